The name pool can hand out the last eight bytes of a narrow name as one number, but the file record tests only read names back as text. Please cover that number: long names, names of fewer than eight bytes, bytes above 0x7F, wide names, and names at the very start of a block. A mistake there would give wrong name endings while names still read back correctly.

The tests look at pooled names through kept, which calls NamePool::read and compares the resulting text. NamePool::lastBytes takes a different route. It computes the end of the name from at and length, copies eight bytes with one memcpy and returns them as an integer with the last byte in the highest bits. An error in that arithmetic leaves read untouched, so a comparison through kept cannot notice it. Whatever uses the number probably looks at file name endings, where a wrong byte would go unnoticed for a long time.

To state the expected number without repeating the arithmetic of lastBytes, I want a small helper, packed, that builds it from the text. For each unit it shifts the number right by eight bits and puts the unit into the top byte. After more than eight units the earliest have dropped out. For "holiday.jpeg" that leaves the bytes of "day.jpeg", with g (0x67) highest and d (0x64) lowest. Writing hexadecimal constants by hand would also work, but they are hard to check by eye and would make it tedious to cover every length from 1 to 12.

Names shorter than eight bytes need care, because the header says that any bytes may precede them in the result. Comparing the whole number would pin down something that is not promised. I therefore shift the foreign low bits out of both sides: for "eg" the shift is 48 and both sides must give 0x6765. From length 8 on, the shift is 0 and the whole number counts. The shifts need their own parentheses inside CHECK, since doctest splits the expression with a shift operator of its own.

The start of a block is the other edge. Each writer fills blocks of its own, so the first name of a fresh writer lies at the beginning of one. "abc.txt" has seven bytes, so eight bytes would begin one byte before the block, and lastBytes must return 0 although the name is narrow. "abcd.txt" ends exactly at byte 8 and must be returned whole. Giving that name to a second writer also puts it into a second block, so the division and remainder by the block size are exercised with a block other than the first. Today kept would return both texts correctly and say nothing about either number.

Two more properties deserve a check. A narrow name may hold units from 0x80 to 0xFF, so a name ending in 0xE9 shows that the highest bit survives. A wide name must give 0, whether it holds a unit such as 0x0234 or became wide because its slash was replaced by U+FFFD. I check narrow beside these results, so that a 0 is tied to the right cause. The pool itself needs no change, since the expected values follow from the inline definition of lastBytes.

@@ -63,6 +63,13 @@
   std::wstring text;
   pool.read(name, text);
   return text;
+}
+
+// The last eight units of a narrow name as one number, the last unit in the highest bits.
+std::uint64_t packed(const std::wstring& text) {
+  std::uint64_t bytes = 0;
+  for (const wchar_t unit : text) bytes = bytes >> 8U | static_cast<std::uint64_t>(unit) << 56U;
+  return bytes;
 }
 
 } // namespace
@@ -241,6 +248,37 @@
   CHECK(kept(pool, dots) == L"...");
 }
 
+TEST_CASE("the last eight bytes of a narrow name are one number") {
+  NamePool pool;
+  NamePool::Writer one(pool);
+  PooledName name;
+  // Seven bytes at the start of a block: eight would begin before it.
+  REQUIRE(added(one, L"abc.txt", name));
+  CHECK(name.narrow);
+  CHECK(pool.lastBytes(name) == 0U);
+  const std::wstring longest = L"holiday.jpeg";
+  for (std::size_t length = 1; length <= longest.size(); ++length) {
+    const std::wstring text = longest.substr(longest.size() - length);
+    REQUIRE(added(one, text, name));
+    // Any bytes may come before a shorter name, so their bits are shifted out.
+    const std::size_t foreign = length < 8 ? 64 - 8 * length : 0;
+    CHECK((pool.lastBytes(name) >> foreign) == (packed(text) >> foreign));
+  }
+  const std::wstring accented = L"caf\u00E9.caf\u00E9";
+  REQUIRE(added(one, accented, name));
+  CHECK(name.narrow);
+  CHECK(pool.lastBytes(name) == packed(accented));
+  // Wide by a unit of its own, and by the replacement of the slash.
+  for (const std::wstring& wide : {std::wstring(L"holiday.\u0234peg"), std::wstring(L"a/b.jpeg")}) {
+    REQUIRE(added(one, wide, name));
+    CHECK_FALSE(name.narrow);
+    CHECK(pool.lastBytes(name) == 0U);
+  }
+  NamePool::Writer other(pool); // begins the second block
+  REQUIRE(added(other, L"abcd.txt", name));
+  CHECK(pool.lastBytes(name) == packed(L"abcd.txt"));
+}
+
 TEST_CASE("writers fill blocks of their own, to the last byte") {
   NamePool pool(2);
   NamePool::Writer one(pool);
